The replay server is documented to answer once the request's blank line has come, but the integration tests only ever hand it the whole request in a single send. A server that answered or closed on the first bytes it received would still pass. TCP may deliver a request in several pieces, even with the blank line itself broken in two. Please cover requests that arrive in pieces: the server should stay silent with the connection open while the blank line is incomplete, then send the whole table, close, and record one request.

The helper `fetch` builds one fixed request string and passes all of it to one `send`. That string is 51 bytes long, and on a loopback connection such a small request almost certainly reaches the server in one `recv`. The tests that go through `fetch` therefore exercise the easiest delivery a server can meet, and they say nothing about what happens when the request is incomplete at the moment the server first reads.

The header of `ReplayServer` makes a definite promise here: a connection is answered once the request's blank line has come, and `requests()` holds each request up to its blank line. A server that ignored the blank line and replied after its first read would look correct under a single send, because that first read would already contain everything. Other integration tests probably rely on this server as a stand-in for a caster, so a fault of that kind would be confusing to trace from a client test.

I keep the request inside `fetch` and let a caller say where the sending pauses. The new parameter `heldBack` lists how many bytes are still unsent at each pause, in descending order. Counting from the end suits the purpose, since the interesting breaks lie in the final CRLF CRLF, and 2 or 1 can be read directly as a position in the blank line. An empty list is the default, so a call with three arguments still sends the full request at once. A separate raw-socket test would also work, but it would repeat the connecting, reading and deadline code that `fetch` already has.

Splitting the sends is not enough on its own. Two quick sends can be merged before the server reads them, and the final reply alone would not show that the server had spoken too early. So after each partial piece I poll the socket for 100 ms and expect the result 0. For `POLLIN`, data and an orderly close both make `poll` return 1, so this one check covers an early answer as well as a connection dropped early. The pause also gives the server time to read the piece by itself, although it does not strictly guarantee that.

With `{1}`, the first 50 bytes go out, ending in CR LF CR, and the server must stay silent until the last LF arrives. With `{3, 2, 1}`, the first piece has 48 bytes and ends in the CR of the header line, and the last three bytes then follow one at a time. Today neither delivery can be expressed: `fetch` calls `send` with `request.size()`, so all 51 bytes leave together. With an empty `heldBack` the loop body never runs, and the final `sendUpTo` sends the same 51 bytes from offset 0.

The other two cases are `{40}` and `{2}`. The first sends 11 bytes and so breaks inside the request line. The second sends 49 bytes, which end with the complete header line, so the server has seen a line end but no blank line. Together the four cases separate a server that waits for the full terminator from one that reacts to any data or to the first CRLF.

For each case the test starts a fresh server and expects the reply to equal `server.table()`, `closed` to be true and exactly one recorded request. That request must begin with the request line and the start of the `User-Agent` line, which shows for `{40}` that the two pieces were joined. I compare only the beginning, because the header's wording leaves open whether the stored text includes the final line ends.

The deadline in `fetch` is set after the request has been sent, so the pauses do not use up `timeoutMs`. The comment there speaks of the whole exchange, which would be misleading once sending can take a noticeable time, so it should speak of the reply. The four cases contain six pauses, which adds about 0.6 seconds of deliberate waiting. That is acceptable for an integration test, and a shorter pause would make an early answer easier to miss. I also include `<vector>` directly, since the file now names the type itself.

@@ -12,12 +12,16 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Connects, sends a source-table request and reads until the server closes
-// or the time is up; closed tells which.
-std::string fetch(const ReplayServer& server, int timeoutMs, bool* closed) {
+// or the time is up; closed tells which. The request goes out at once, or in
+// pieces with a pause after each but the last: heldBack has the bytes still
+// unsent at each pause, in descending order.
+std::string fetch(const ReplayServer& server, int timeoutMs, bool* closed,
+                  const std::vector<size_t>& heldBack = {}) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -25,11 +29,23 @@
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = "GET / HTTP/1.0\r\nUser-Agent: NTRIP gnsslink-test\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t end) {
+        EXPECT_EQ(send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(end - sent));
+        sent = end;
+    };
+    for (const size_t unsent : heldBack) {
+        sendUpTo(request.size() - unsent);
+        // The blank line is not complete yet, so there must be neither an answer nor a close: both
+        // would make the socket readable.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0) << "with " << unsent << " bytes unsent";
+    }
+    sendUpTo(request.size());
     std::string received;
     *closed = false;
-    // One deadline for the whole exchange: each poll below gets only what is left of it, so a slow
+    // One deadline for the whole reply: each poll below gets only what is left of it, so a slow
     // trickle of bytes cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!*closed) {
@@ -129,4 +145,19 @@
     }
 }
 
+TEST(ReplayServer, AnswersOnlyOnceTheBlankLineIsComplete) {
+    // The bytes unsent at each pause: a break inside the request line, one before the blank line,
+    // one inside it, and the last three bytes each by itself.
+    const std::vector<size_t> cases[] = {{40}, {2}, {1}, {3, 2, 1}};
+    for (const auto& heldBack : cases) {
+        ReplayServer server({"regional-caster.txt"});
+        bool closed = false;
+        EXPECT_EQ(fetch(server, 5000, &closed, heldBack), server.table());
+        EXPECT_TRUE(closed);
+        // The pieces make one request, not one each.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(server.requests()[0].starts_with("GET / HTTP/1.0\r\nUser-Agent: NTRIP "));
+    }
+}
+
 }  // namespace
